The conversions between Windows-1251, UTF-16 and UTF-8 handle text one character at a time, although source text is mostly ASCII. Decoding appends characters singly, both UTF-8 directions put every ASCII character through the general path, and finding the Windows-1251 code of a character such as U+0401 scans a table from its start; a character missing from the code page costs a full scan. Make these conversions do less work per character on long texts. Every result must stay exactly as it is, including for malformed input, mixed line ends and truncated escapes.

The conversion code treats every character as if it might be a special one. Decode1251 pushes one character per byte, Decode1251Lines tests each byte for CR and LF before it appends, and DecodeSourceBytes calls ReadSourceChar once per byte even when `escaped` is false and no escape can occur. FromUtf8 and ToUtf8 do the same with ASCII: each letter goes through the lead-byte or surrogate logic and is then appended alone. These functions see whole inputs. CoreApi.cpp passes source text to Decode1251Lines, and PassState.cpp passes a file to DecodeSourceBytes.

CharTo1251 has a different cost. ASCII and U+0410..U+044F are computed, but everything else walks kHigh1251 from the front. U+0401 sits at index 40, so it takes 41 comparisons to arrive at A8h. A character that the code page lacks is worse, because the loop compares all the entries before it returns nothing. BuildStatements.cpp asks exactly that question, whether a character has no code, so the slow answer is one that callers really want.

For the lookup I build the inverse of kFrom1251 at compile time. A flat array over all of char16_t would need 65536 entries, nearly all of them zero. The characters of the code page share only four high bytes, 00h, 04h, 20h and 21h, so four blocks of 256 bytes are enough. BlockOf maps the high byte to a block or to -1, and the low byte indexes within that block. Sorting the characters and using a binary search would also work, but it still needs several comparisons and a second array of codes.

The new table needs a mark for an absent character, and zero is the natural one because the array starts zeroed. The only real code that equals zero is the byte 00h, and CharTo1251 answers ASCII before it reaches the table, so U+0000 still returns 0 and not nothing. For that reason the table is filled from byte 1 upwards. U+0098 keeps its present answer of 98h, since kFrom1251 maps that byte to that character.

A search returns the first match, while an inverse table keeps whichever byte wrote last. The two agree only if no character occurs twice in the code page. I put that into a static_assert that takes the bytes 1 to 255 to their characters and back. A character from a fifth block would index the outer array with -1 during constant evaluation, which does not compile, so a mistake in either direction shows up at build time.

Here is the lookup with two values. Today CharTo1251(U+0401) fails both range tests, loops to index 40 and returns 80h + 28h, which is A8h. Afterwards BlockOf gives 1, the low byte is 01h, and the entry holds A8h. Today U+4E2D runs through the whole loop and returns nothing. Afterwards its high byte 4Eh belongs to no block, BlockOf gives -1, and the function returns nothing at once.

For the decoders I want one primitive that appends a run of bytes through kFrom1251. Append1251 grows the string once and fills the new part with std::transform, which replaces a capacity check per character by one per run. The resize writes zeros that are overwritten straight away. I accept that, because the plain alternative is push_back again, and the zero fill is a simple block operation. Decode1251 then becomes a single call to this helper.

Decode1251Lines can look for the next CR or LF, append the stretch before it, write CR LF, and step over one byte or over a CR LF pair. This also removes the look back at `bytes[i - 1]` and the separate test of the last byte after the loop. A last line without a line end has a stretch that reaches the end of the input, and the same statement writes its CR LF. Empty input never enters the loop, so it stays empty. I prefer std::find_if with a two-way comparison to find_first_of, which may search its character set again for each byte.

Mixed line ends are the risky part, so I check "a\r\r\nb". The present loop writes "a", then a pair for the first CR, a pair for the second CR, skips the LF, writes "b" and adds a final pair: "a\r\n\r\nb\r\n". The new loop appends "a" and a pair and steps over one byte, because what remains starts with two CRs. Then it appends an empty stretch and a pair and steps over two bytes, and finally it appends "b" and a pair. The result is the same. DecoderTest.cpp already compares this function with a character-by-character version, which is a good guard for the rewrite.

DecodeSourceBytes splits into two cases. With `escaped` clear every byte is one character, so it can return Decode1251(bytes). With `escaped` set, everything before the next kEscape byte is plain, and ReadSourceChar still decodes what stands at the escape byte. The bytes after an escape byte may themselves be 98h: U+6000 is written 98h 98h 80h 80h. The search therefore has to resume only after the whole escape, and removing `c.length` bytes guarantees that. ReadSourceChar remains the only judge of a truncated escape, so a 98h near the end with too little behind it still comes out as U+0098.

Both UTF-8 functions need the length of an ASCII run. AsciiPrefix reads eight bytes at a time through memcpy, which avoids any alignment assumption, and tests them against a mask of the bits above 7Fh. It is a template because the only differences between char and char16_t are the mask and the number of units per step. The mask repeats per unit, so the byte order of the machine does not affect the test. The remaining units, or the word that contains the first non-ASCII unit, are checked one by one.

I call AsciiPrefix only after the current unit has proved to be ASCII. Calling it at the top of each iteration would make Cyrillic text pay for a scan that returns zero every time. With the test first, non-ASCII text pays one comparison. In FromUtf8 the run can go through Append1251, since bytes below 80h mean the same in both encodings. After that branch `extra` is never 0, so the conditional that chose the unmasked lead has no use left, and the mask alone is enough. ToUtf8 needs a small narrowing counterpart, AppendAscii.

The malformed cases stay with the code that handles them today. For E2h 82h 41h the lead is not ASCII, the sequence breaks at 41h, one U+FFFD is appended, and 41h is then read as an ASCII run of length one. That gives U+FFFD followed by "A", as now. In ToUtf8 the surrogate tests are untouched. The run advances `i` by its length less one because the loop header adds the last step, and the run is always at least one long there.

A test should pin down equality and not speed. For CharTo1251 that means all 65536 values of char16_t against a search over CharFrom1251, including U+0000 and U+0098. For the UTF-8 functions, ASCII runs of 7, 8 and 9 characters next to a Cyrillic letter or a bad byte cover the word boundary, and for char16_t 3, 4 and 5 do the same. For DecodeSourceBytes I would use U+6000 between plain letters, a truncated escape at the end, and the byte 98h with `escaped` clear. No signature changes, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1251 bytes, UTF-16 and UTF-8. Bytes decode through a 256-entry
- * table built at compile time; encoding uses arithmetic for ASCII and the main Cyrillic range and
- * searches kHigh1251 for the rest. EncodeSourceText adds a four-byte escape form that
+ * table built at compile time, and characters encode through its inverse, built the same way. The
+ * decoders and the UTF-8 functions copy runs of plain characters in one go and stop only where a
+ * character needs work of its own. EncodeSourceText adds a four-byte escape form that
  * ReadSourceChar undoes, so the two must agree bit for bit, and the escaped flag has to travel
  * with the bytes. The UTF-8 functions replace malformed input instead of reporting failure. No
  * state is kept between calls.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -24,6 +27,33 @@
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many units at the start of the text are ASCII. Eight bytes are tested at a time, against the
+// bits above 7Fh of each unit; the mask is the same for every unit, so the byte order of the
+// machine does not matter.
+template <typename Char>
+std::size_t AsciiPrefix(std::basic_string_view<Char> text) {
+  constexpr std::uint64_t kAboveAscii =
+      sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+  std::size_t n = 0;
+  for (; text.size() - n >= kStep; n += kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    if ((word & kAboveAscii) != 0) break;
+  }
+  // The word that stopped the loop, or a rest too short for a word, is settled unit by unit.
+  while (n < text.size() && (text[n] & ~0x7F) == 0) ++n;
+  return n;
+}
+
+// Expects ASCII only; AsciiPrefix finds how far that holds.
+void AppendAscii(std::string& out, std::u16string_view text) {
+  const std::size_t start = out.size();
+  out.resize(start + text.size());
+  std::transform(text.begin(), text.end(), out.data() + start,
+                 [](char16_t c) { return static_cast<char>(c); });
+}
 
 // Byte E0h gives 0x0410 + 0x20 = U+0430, and byte 88h takes entry 8 of the table, U+20AC.
 constexpr char16_t Char1251(std::uint8_t byte) {
@@ -82,6 +112,52 @@
   return t;
 }();
 
+// The characters of the code page lie in four blocks of 256, told apart by their high byte. Gives
+// the block's place in kTo1251, or -1 for a block that holds none of them.
+constexpr int BlockOf(char16_t ch) {
+  switch (ch >> 8) {
+    case 0x00:
+      return 0;
+    case 0x04:
+      return 1;
+    case 0x20:
+      return 2;
+    case 0x21:
+      return 3;
+    default:
+      return -1;
+  }
+}
+
+// The inverse of kFrom1251, by block and low byte. Zero marks a character that the code page has
+// not, so the byte 00h is left out and CharTo1251 answers for it. A character from a fifth block
+// would index with -1 here, which does not compile.
+constexpr auto kTo1251 = [] {
+  std::array<std::array<std::uint8_t, 256>, 4> t{};
+  for (int b = 1; b < 256; ++b) {
+    const char16_t ch = kFrom1251[b];
+    t[BlockOf(ch)][ch & 0xFF] = static_cast<std::uint8_t>(b);
+  }
+  return t;
+}();
+
+// Fails if two bytes stand for the same character, since only one of them could be found again.
+static_assert([] {
+  for (int b = 1; b < 256; ++b) {
+    const char16_t ch = kFrom1251[b];
+    if (kTo1251[BlockOf(ch)][ch & 0xFF] != b) return false;
+  }
+  return true;
+}());
+
+// Appends the characters of the bytes, one for each; the string grows once for the whole run.
+void Append1251(std::u16string& out, std::string_view bytes) {
+  const std::size_t start = out.size();
+  out.resize(start + bytes.size());
+  std::transform(bytes.begin(), bytes.end(), out.data() + start,
+                 [](char c) { return kFrom1251[static_cast<std::uint8_t>(c)]; });
+}
+
 // The byte that starts an escaped character; the code page has no character of its own for it.
 constexpr char kEscape = '\x98';
 
@@ -95,19 +171,18 @@
 
 std::optional<std::uint8_t> CharTo1251(char16_t ch) {
   if (ch < 0x80) return static_cast<std::uint8_t>(ch);
-  if (ch >= 0x0410 && ch <= 0x044F) return static_cast<std::uint8_t>(0xC0 + (ch - 0x0410));
-  // Reached by characters outside the two computed ranges: U+0401 is found at index 40 and gives
-  // A8h. U+0098 is found too, at index 24, and gives 98h.
-  for (std::size_t i = 0; i < kHigh1251.size(); ++i) {
-    if (kHigh1251[i] == ch) return static_cast<std::uint8_t>(0x80 + i);
-  }
-  return std::nullopt;
+  const int block = BlockOf(ch);
+  if (block < 0) return std::nullopt;
+  // U+0401 finds A8h in block 1. U+0098 is found too, in block 0, and gives 98h. A zero can only
+  // mean that there is no code, because U+0000 has been answered above.
+  const std::uint8_t code = kTo1251[block][ch & 0xFF];
+  if (code == 0) return std::nullopt;
+  return code;
 }
 
 std::u16string Decode1251(std::string_view bytes) {
   std::u16string out;
-  out.reserve(bytes.size());
-  for (char c : bytes) out.push_back(CharFrom1251(static_cast<std::uint8_t>(c)));
+  Append1251(out, bytes);
   return out;
 }
 
@@ -141,16 +216,20 @@
   // The extra eighth is an estimate of the growth from single line ends turned into pairs; a text
   // with more of them still works, at the cost of a reallocation.
   text.reserve(bytes.size() + bytes.size() / 8 + 2);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    if (c == '\n' && i > 0 && bytes[i - 1] == '\r') continue;  // its CR wrote the pair
-    if (c == '\r' || c == '\n')
-      text += u"\r\n";
-    else
-      text += CharFrom1251(static_cast<std::uint8_t>(c));
-  }
-  // Empty input stays empty rather than becoming one blank line.
-  if (!bytes.empty() && bytes.back() != '\r' && bytes.back() != '\n') text += u"\r\n";
+  // One line per round. Empty input stays empty rather than becoming one blank line.
+  while (!bytes.empty()) {
+    const auto at = std::find_if(bytes.begin(), bytes.end(),
+                                 [](char c) { return c == '\r' || c == '\n'; });
+    const auto length = static_cast<std::size_t>(at - bytes.begin());
+    Append1251(text, bytes.substr(0, length));
+    // A last line that has no line end gets its pair here as well.
+    text += u"\r\n";
+    bytes.remove_prefix(length);
+    // A CR takes the LF behind it along, so "\r\r\n" counts as two line ends. Nothing is left to
+    // step over after a last line without one.
+    const std::size_t end = bytes.starts_with("\r\n") ? 2 : 1;
+    bytes.remove_prefix(std::min(end, bytes.size()));
+  }
   return text;
 }
 
@@ -205,9 +284,18 @@
 }
 
 std::u16string DecodeSourceBytes(std::string_view bytes, bool escaped) {
+  // Without escapes every byte is one character, 98h as well.
+  if (!escaped) return Decode1251(bytes);
   std::u16string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
+    // The bytes before the next escape stand for themselves. An escape can hold 98h again among
+    // its last three bytes (U+6000 is 98h 98h 80h 80h), but it is removed whole below, so the
+    // search never starts inside one.
+    const std::size_t plain = std::min(bytes.find(kEscape), bytes.size());
+    Append1251(out, bytes.substr(0, plain));
+    bytes.remove_prefix(plain);
+    if (bytes.empty()) break;
     const SourceChar c = ReadSourceChar(bytes, escaped);
     out += c.ch;
     bytes.remove_prefix(c.length);
@@ -221,6 +309,14 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
+    if (lead < 0x80) {
+      // ASCII bytes mean the same in Windows-1251, so its table serves for them.
+      const std::string_view rest = text.substr(i);
+      const std::size_t run = AsciiPrefix(rest);
+      Append1251(out, rest.substr(0, run));
+      i += run;
+      continue;
+    }
     const int extra = ContinuationCount(lead);
     if (extra < 0) {
       AppendUtf16(out, kReplacement);
@@ -229,7 +325,7 @@
     }
     // The mask keeps the payload bits of the lead: 1Fh, 0Fh or 07h for one, two or three
     // continuation bytes.
-    char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
+    char32_t c = lead & (0x3F >> extra);
     std::size_t n = 1;
     for (; n <= static_cast<std::size_t>(extra) && i + n < text.size(); ++n) {
       const auto next = static_cast<std::uint8_t>(text[i + n]);
@@ -256,6 +352,13 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
+    if (c < 0x80) {
+      const std::u16string_view rest = text.substr(i);
+      const std::size_t run = AsciiPrefix(rest);
+      AppendAscii(out, rest.substr(0, run));
+      i += run - 1;  // the loop itself steps over the last one
+      continue;
+    }
     // D83Dh DE00h gives 10000h + F400h + 200h = 1F600h. The length test comes before the look at
     // the next unit, so a high surrogate at the end falls through to the replacement.
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
